The save dialog misjudges which dot in a typed name starts the extension. "Rechnung Nr. 5" is saved without the chosen type's extension, and picking another type turns it into "Rechnung Nr.RTF". Picking a type also turns ".profil" into ".TXT", and "archiv.tar.gz" into "archiv.tar.tar.gz" when the type's extension is "tar.gz".

A dot with a blank inside the text after it, or a dot that opens the name, should not count as starting an extension. A name already ending in the type's full extension should stay as typed. Saving ".profil" should still keep that name. Otherwise users lose part of the name they typed.

EndungsPunkt decides what counts as an extension, and it has one criterion: the last dot must not lie before the file-name part of the path. It does not look at what follows the dot or at whether the dot is the first character of the name. SpeicherName and NameBeiTypwechsel both trust its answer, so one wrong answer shows up in two ways. The dialog passes the typed text through SpeicherName to get the path it saves to, and it puts the result of NameBeiTypwechsel back into the name field, so both errors reach the user.

Take "Rechnung Nr. 5" with the type extension "RTF". The last dot is at position 11, so EndungsPunkt returns 11 and " 5" passes for an extension. SpeicherName therefore returns the name unchanged, and the file gets no extension at all. NameBeiTypwechsel compares " 5" with "RTF", finds them different, keeps the first 12 characters and returns "Rechnung Nr.RTF". The number is gone from the name. With the new rule EndungsPunkt returns -1 here, so SpeicherName gives "Rechnung Nr. 5.RTF" and NameBeiTypwechsel leaves the field alone.

A blank is a good criterion because abbreviations and dates in ordinary names put one after the dot, while file extensions practically never contain one. I also consider accepting only extensions that occur in the filter, but EndungsPunkt does not get the filter, and an unfamiliar extension typed on purpose has to be kept. A limit on length or a ban on digits would be a guess that rejects real extensions. So a name like "Version 1.2" is still read as having the extension "2", which I accept because nothing in the text tells the two meanings apart.

Trailing blanks need care. If any blank after the dot disqualified it, "bericht.txt " with a blank at the end would suddenly get a second extension on saving. I do not know whether the dialog trims its text first, so EndungsPunkt should not depend on it. It skips blanks at the end of the name and looks for blanks only in what remains. "bericht.txt " and "bericht. " then give the same dot position as today, and both functions return for them what they return now.

The leading dot is the second error. For ".profil" the dot is at position 0, which equals the start of the file-name part, and the present comparison accepts that. NameBeiTypwechsel with "TXT" then keeps just the dot and returns ".TXT", so the whole name is lost. If the dot has to lie after the start of the name, EndungsPunkt returns -1 and the name survives. The same holds inside a folder, because the start is measured from the last slash.

That stricter comparison would have a side effect in SpeicherName, which appends an extension whenever EndungsPunkt finds none. ".profil" would be saved as ".profil.TXT", and "." would become "..TXT", although both are kept today. I want to preserve that, since a name of this form is typed deliberately and "." means a folder. SpeicherName therefore asks separately whether the only dot in the file-name part is the one that opens it, and returns such a name as typed. ".." is not caught by that question, but its last dot still counts as an extension dot with nothing after it, so it is kept as well.

The third error is in the comparison in NameBeiTypwechsel. It takes only the text after the last dot, so a type extension that itself contains a dot can never match. For "archiv.tar.gz" and "tar.gz" it compares "gz" with "tar.gz" and returns "archiv.tar.tar.gz". Checking whether the name ends in a dot followed by the whole type extension, ignoring case, covers this. For an extension without a dot the check accepts the same names as before, so "bericht.txt" still stays as typed when the type is "TXT".

Signatures stay as they are, so the dialog needs no change. The search for a blank uses std::any_of, so I include the algorithm header, which std::max in FilterIndex needs anyway. The start of the file-name part is now needed in two places, so it gets a small helper of its own in the anonymous namespace.

Tests should pin down "Rechnung Nr. 5" for both functions, and ".profil" unchanged by both, including as "ordner/.profil". "." and ".." should come back from SpeicherName as typed, and "bericht.txt " with its trailing blank should not gain a second extension there. For the type change, "archiv.tar.gz" and "archiv.TAR.GZ" should stay as they are with "tar.gz", while "bericht.txt" with "RTF" should still become "bericht.RTF".

@@ -1,4 +1,6 @@
 #include "platform/DateiFilter.h"
+
+#include <algorithm>
 
 namespace Plattform {
 QStringList FilterListe(const QString& filter)
@@ -29,12 +31,34 @@
 } // namespace Plattform
 
 namespace {
+// The position at which the file-name part of a path begins.
+qsizetype NamensAnfang(const QString& name)
+{
+    return name.lastIndexOf(QLatin1Char('/')) + 1;
+}
+
+// Whether the only dot of the file-name part is the one that opens it: ".profil" or ".".
+bool IstPunktName(const QString& name)
+{
+    return name.lastIndexOf(QLatin1Char('.')) == NamensAnfang(name);
+}
+
 // The position of the dot before the extension in the file-name part of a path; -1 without.
+// A dot that opens the name starts no extension, and neither does one with a blank in the
+// text after it, as in "Rechnung Nr. 5".
 qsizetype EndungsPunkt(const QString& name)
 {
-    const qsizetype teil = name.lastIndexOf(QLatin1Char('/')) + 1;
     const qsizetype punkt = name.lastIndexOf(QLatin1Char('.'));
-    return punkt >= teil ? punkt : -1;
+    if (punkt <= NamensAnfang(name))
+        return -1;
+    // Blanks at the very end of the name do not count: "bericht.txt " has an extension.
+    qsizetype ende = name.size();
+    while (ende > punkt + 1 && name.at(ende - 1).isSpace())
+        --ende;
+    const QStringView endung = QStringView(name).mid(punkt + 1, ende - punkt - 1);
+    const bool mitLeerzeichen =
+        std::any_of(endung.begin(), endung.end(), [](QChar zeichen) { return zeichen.isSpace(); });
+    return mitLeerzeichen ? -1 : punkt;
 }
 } // namespace
 
@@ -58,7 +82,10 @@
 QString SpeicherName(const QString& getippt, const QString& typEndung, const QString& standardEndung)
 {
     const QString endung = typEndung.isEmpty() ? standardEndung : typEndung;
-    if (getippt.isEmpty() || getippt.endsWith(QLatin1Char('/')) || EndungsPunkt(getippt) >= 0 || endung.isEmpty())
+    if (getippt.isEmpty() || getippt.endsWith(QLatin1Char('/')) || endung.isEmpty())
+        return getippt;
+    // An extension typed is kept, and a name such as ".profil" is complete as it stands.
+    if (EndungsPunkt(getippt) >= 0 || IstPunktName(getippt))
         return getippt;
     return getippt + QLatin1Char('.') + endung;
 }
@@ -68,7 +95,9 @@
     const qsizetype punkt = EndungsPunkt(name);
     if (punkt < 0 || punkt + 1 == name.size() || typEndung.isEmpty())
         return name;
-    if (QStringView(name).mid(punkt + 1).compare(typEndung, Qt::CaseInsensitive) == 0)
+    // Compared as a whole, since the type's extension may hold a dot itself ("tar.gz").
+    const QString mitPunkt = QLatin1Char('.') + typEndung;
+    if (name.endsWith(mitPunkt, Qt::CaseInsensitive))
         return name;
     return name.left(punkt + 1) + typEndung;
 }
